The image tests look at only a few sample pixels and cels. A fill that spills into a neighbouring pixel, a wrong rectangle for an untested cel, or a per-cel image reassembled in the wrong order would still pass. Please make the cel, read-back and blending tests compare whole pictures, and include cels that are not square. Also cover two situations that have no test today: drawing again after the pixels were read back, and drawing single cels of a sheet, including at the target's edges. The current expectations must still hold, and the program itself stays as it is.

The weakness is in how these tests sample their results. The read-back test draws one green pixel into a 4 x 4 blue image and then looks at `bits[0]` and `bits[5]`. The blending test reads `target.GetBits()[0]` out of four pixels. The rectangle test asks for cels 0 and 5 out of eight. Each of those expectations is right, but together they leave most of every picture unchecked.

A concrete case shows the gap. `FillRect(1, 1, 1, 1)` should turn pixel 5 into 0xFF00FF00 and leave the other fifteen at 0xFF0000FF. Suppose the fill covered the whole second row, pixels 4 to 7. The present lines still read blue at 0 and green at 5, so they pass. When all sixteen pixels are compared with a copy of the input in which only index 5 is changed, the same mistake fails at index 4.

The tests therefore need one way to get a whole picture as a value that `EXPECT_EQ` can compare. `Image` already offers `GetPixelBlock`, which returns the pixel copy, or the expanded cels for an image kept per cel, or null when it has neither. I wrap it in a small static function of the fixture that copies width times height words into a vector. Comparing vectors also gives a readable failure message, because the test library prints both sequences.

I considered building that helper on `GetBits` instead, since the drawing tests need a read-back anyway. That does not suit the pinned image: `GetBits` makes a pixel copy when there is none, while the point of the pinned test is that `mBits` stays null. `GetPixelBlock` is const and works for both kinds of storage. The price is that a test which has just drawn into an image must call `GetBits` first, and I keep that call explicit with `ASSERT_NE`, so a failed read-back stops the test at that line. If such a call were forgotten, the helper would return an empty vector and the comparison would fail, so the omission could not go unnoticed.

For cel rectangles I write out all eight rectangles of the 64 x 32 image as literals. Computing them in the test from `i % 4` and `i / 4` would be shorter, but it would repeat the formula that the code under test probably uses, and a shared mistake would cancel out. The existing expectations for cels 0 and 5 are entries of that table, so both remain checked, and the cel number goes into the failure message.

The 64 x 32 layout has another blind spot, because its cels are square. If width and height were exchanged, `Rect{16, 16, 16, 16}` would look the same. A 60 x 20 image in 3 columns and 2 rows has cels of 20 x 10, so cel 4, which is row 1 and column 1, must be (20, 10, 20, 10). With exchanged sizes the last two numbers would be 10 and 20, and the test would fail. Cel 2 at (40, 0) checks the end of the first row in the same layout.

The pinned test expands cel 1 and checks that index 2 fails, but it never expands cel 0 and never reads the two cels as one picture. Cel 0 is stored as the single word 6, so it must expand to six zeros. I expand it into a fresh vector, so that this expectation is about the cel's pixels alone and not about what happens to the earlier contents of the output.

Reassembling the cels is where row order matters. The input has 0xFF000001 at index 3 and 0x80FF0000 at index 10 of a 6-wide image. The whole block must therefore hold 0xFF000001 at 3 and 0x80800000 at 10, with zeros elsewhere, including index 4, where the input is 0x00000005 with alpha 0. If the cels were simply placed one after the other, the six zeros of cel 0 would come first, and the two coloured pixels would land at 6 and 10. Only the first of them would be misplaced, which is why I compare the whole block and not just one pixel. The same input in an unpinned image must give the same block from its ordinary pixel copy, so I check that as well.

In the read-back test I replace the two single-pixel checks with the full comparison. This loses nothing, because pixels 0 and 5 are both part of the sixteen. The guard word at `bits[16]` lies outside the picture and so outside the comparison, and its own check stays where it is, as do the change count checks after it.

The next case is drawing, reading back, and drawing again. The first read creates a pixel copy, and the second drawing makes that copy out of date. If the image held on to it, the next read would return the old picture. I use a 3 x 2 image because its width and height differ. After the first fill only index 2 is green. After the second fill, `FillRect(0, 1, 2, 1)`, indices 3 and 4 are red, index 2 is still green, and the remaining three are blue. The test also expects `mBits` to be null after the second drawing, the same rule that a first drawing already follows.

I do not pin the change count in that sequence. The existing test already states that one read-back raises it by one and that a second call leaves it alone. Whether a drawing also raises it is a separate question, and I would have to check it before fixing a number in a test.

Drawing a single cel connects the rectangle arithmetic with the pixels on the device. I use a 4 x 2 sheet of two 2 x 2 cels in which all eight pixels differ, so any shift or swap is visible. Cel 1 drawn at (1, 1) must put 0xFF000011 to 0xFF000014 in the middle of a white 4 x 4 target. Cel 0 drawn at (-1, -1) leaves only its last pixel, 0xFF000004, at the top left, and at (3, 3) only its first, 0xFF000001, at the bottom right. The three draws do not overlap, so their order is irrelevant. The colours are opaque, which means blending cannot alter them and exact comparison is safe.

The blending test keeps its tolerance, because 255 * (1 - 128/255) is about 127 and rounding may move it by one. What changes is that the checks run over all four pixels and that blue is checked beside green. The cache is laid over white, so both channels come only from the white below. Taken as straight alpha, red would be scaled twice and end at about 191, so the exact expectation of 255 for red still tells the two kinds of blending apart. I assert the number of pixels before the loop, because a loop over an empty vector would pass without checking anything.

Finally, the fixture now declares a function that returns `std::vector<uint32_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on the graphics headers to bring them in. Only test code is affected. The expectations rest on rules that the existing checks and the declarations of `Image` and `Graphics` already state, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
 #include "graphics/D3DInterface.h"
 #include "graphics/Graphics.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,17 @@
     // Declared after mHost, so the host already exists when the device is constructed with its
     // address.
     D3DInterface mDevice{&mHost};
+
+    // The whole picture, row after row; empty when the image keeps no pixels in memory (after
+    // drawing into an image, GetBits has to read them back first).
+    static std::vector<uint32_t> AllPixels(const Image& image)
+    {
+        std::vector<uint32_t> scratch;
+        const uint32_t* block = image.GetPixelBlock(scratch);
+        if (block == nullptr)
+            return {};
+        return std::vector<uint32_t>(block, block + image.mWidth * image.mHeight);
+    }
 };
 } // namespace
 
@@ -33,10 +46,20 @@
     image.mHeight = 32;
     image.mColumns = 4;
     image.mRows = 2;
-    // A 64x32 image in 4 columns and 2 rows has 16x16 cels. Cel 5 is row 1, column 1, so it starts
-    // at (16, 16).
-    EXPECT_EQ(image.GetCelRect(5), (Rect{16, 16, 16, 16}));
-    EXPECT_EQ(image.GetCelRect(0), (Rect{0, 0, 16, 16}));
+    // A 64x32 image in 4 columns and 2 rows has 16x16 cels, numbered along the rows. Cel 5 is
+    // row 1, column 1, so it starts at (16, 16).
+    const Rect cels[] = {{0, 0, 16, 16},  {16, 0, 16, 16},  {32, 0, 16, 16},  {48, 0, 16, 16},
+                         {0, 16, 16, 16}, {16, 16, 16, 16}, {32, 16, 16, 16}, {48, 16, 16, 16}};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(image.GetCelRect(i), cels[i]) << "cel " << i;
+    // Cels that are not square: 60x20 in 3 columns and 2 rows makes them 20x10.
+    Image wide;
+    wide.mWidth = 60;
+    wide.mHeight = 20;
+    wide.mColumns = 3;
+    wide.mRows = 2;
+    EXPECT_EQ(wide.GetCelRect(2), (Rect{40, 0, 20, 10}));
+    EXPECT_EQ(wide.GetCelRect(4), (Rect{20, 10, 20, 10}));
 }
 
 TEST_F(ImageTest, SetBitsPremultipliesAndWritesTheGuardWord)
@@ -94,6 +117,17 @@
     EXPECT_EQ(cel, (std::vector<uint32_t>{0xFF000001u, 0, 0, 0, 0x80800000u, 0}));
     // Only cels 0 and 1 exist, so index 2 fails.
     EXPECT_FALSE(image.ExpandCel(2, cel));
+    std::vector<uint32_t> first;
+    ASSERT_TRUE(image.ExpandCel(0, first));
+    EXPECT_EQ(first, std::vector<uint32_t>(6, 0u));
+    // As one block the cels stand side by side again: each row takes three pixels of cel 0 and
+    // then three of cel 1.
+    const std::vector<uint32_t> whole = {0, 0, 0, 0xFF000001u, 0, 0, 0, 0, 0, 0, 0x80800000u, 0};
+    EXPECT_EQ(AllPixels(image), whole);
+    // The same pixels in an image that is not pinned give the same block.
+    Image plain;
+    plain.SetBits(pixels, 6, 2, true);
+    EXPECT_EQ(AllPixels(plain), whole);
 }
 
 TEST_F(ImageTest, DrawingIntoAnImageFreesItsBitsAndReadingBackCountsOnce)
@@ -113,9 +147,10 @@
     const uint32_t before = image.mChangeCount;
     const uint32_t* bits = image.GetBits();
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[0], 0xFF0000FFu);
-    // Pixel 5 is (1, 1) in a 4-wide image, the one FillRect covered.
-    EXPECT_EQ(bits[5], 0xFF00FF00u);
+    // Pixel 5 is (1, 1) in a 4-wide image, the one FillRect covered; the others stay blue.
+    std::vector<uint32_t> expected = pixels;
+    expected[5] = 0xFF00FF00u;
+    EXPECT_EQ(AllPixels(image), expected);
     EXPECT_EQ(bits[16], kImageGuardWord);
     EXPECT_EQ(image.mChangeCount, before + 1);
     image.GetBits();
@@ -130,6 +165,59 @@
     // Unlike the plain image above, an Image constructed with true gives no bits back after
     // drawing.
     EXPECT_EQ(target.GetBits(), nullptr);
+}
+
+TEST_F(ImageTest, ReadingBackBetweenDrawingsKeepsBothDrawings)
+{
+    std::vector<uint32_t> expected(6, 0xFF0000FFu);
+    Image image;
+    image.SetBits(expected.data(), 3, 2, true);
+    {
+        Graphics g(&image);
+        g.SetColor(Color(0, 255, 0));
+        g.FillRect(2, 0, 1, 1);
+    }
+    expected[2] = 0xFF00FF00u;
+    ASSERT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(AllPixels(image), expected);
+    {
+        Graphics g(&image);
+        g.SetColor(Color(255, 0, 0));
+        g.FillRect(0, 1, 2, 1);
+    }
+    // The bits read back before the second drawing are out of date, so they are gone; the next
+    // read holds both fills.
+    EXPECT_EQ(image.mBits, nullptr);
+    expected[3] = expected[4] = 0xFFFF0000u;
+    ASSERT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(AllPixels(image), expected);
+}
+
+TEST_F(ImageTest, DrawnCelsLandAtTheirPlaceAndAreCutAtTheEdges)
+{
+    // Two opaque cels of 2 x 2 side by side, every pixel different: 01 to 04 and 11 to 14.
+    const uint32_t pixels[] = {0xFF000001u, 0xFF000002u, 0xFF000011u, 0xFF000012u,
+                               0xFF000003u, 0xFF000004u, 0xFF000013u, 0xFF000014u};
+    Image sheet;
+    sheet.mColumns = 2;
+    sheet.SetBits(pixels, 4, 2, true);
+    const uint32_t w = 0xFFFFFFFFu;
+    const std::vector<uint32_t> white(16, w);
+    Image target;
+    target.SetBits(white.data(), 4, 4, true);
+    {
+        Graphics g(&target);
+        g.DrawImageCel(&sheet, 1, 1, 1);
+        // Only the last pixel of cel 0 is inside at the top left, only its first at the bottom right.
+        g.DrawImageCel(&sheet, -1, -1, 0);
+        g.DrawImageCel(&sheet, 3, 3, 0);
+    }
+    const std::vector<uint32_t> expected = {0xFF000004u, w, w, w,
+                                            w, 0xFF000011u, 0xFF000012u, w,
+                                            w, 0xFF000013u, 0xFF000014u, w,
+                                            w, w, w, 0xFF000001u};
+    ASSERT_NE(target.GetBits(), nullptr);
+    EXPECT_EQ(AllPixels(target), expected);
 }
 
 TEST_F(ImageTest, ImagesFilledByDrawingAreDrawnPremultiplied)
@@ -152,9 +240,15 @@
         Graphics g(&target);
         g.DrawImage(&cache, 0, 0);
     }
-    const uint32_t p = target.GetBits()[0];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
-    // Green comes only from the white below: 255 * (1 - 128/255) is about 127.
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 127, 1);
-}
+    ASSERT_NE(target.GetBits(), nullptr);
+    const std::vector<uint32_t> blended = AllPixels(target);
+    ASSERT_EQ(blended.size(), white.size());
+    for (const uint32_t p : blended)
+    {
+        EXPECT_EQ(p >> 24, 0xFFu);
+        EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
+        // Green and blue come only from the white below: 255 * (1 - 128/255) is about 127.
+        EXPECT_NEAR(int((p >> 8) & 0xFF), 127, 1);
+        EXPECT_NEAR(int(p & 0xFF), 127, 1);
+    }
+}
